setPosition, setScale(x, y) and setRotation3D already ignore a value the node holds, but the other geometry setters do not. setPosition3D, setPositionZ, setAnchorPoint, setContentSize, setIgnoreAnchorPointForPosition, setScaleX/Y/Z, setRotationQuat and setAdditionalTransform mark the matrix dirty even when given exactly what is there. Nodes driven every frame but standing still therefore rebuild their matrix for nothing, and transformChanges() rises without a change. Repeating a held value through these setters should cost neither. A quaternion repeated after angles were set must still make getRotation3D report the quaternion's own angles, and may count once.

The node's matrix is built lazily: a setter stores its value and calls markTransformDirty, and the next reader pays for the rebuild. That is cheap for a setter called once. It is wasteful for one called every frame with the same value, because each call forces a full rebuild at the next visit. setPosition and setRotation3D already compare the new value with the held one bit for bit and return early. Their comments give the reason: the 2D objects set these every frame, and most of them stand still or never turn.

The remaining setters have no such test. setPosition3D, setPositionZ, setAnchorPoint, setContentSize, setIgnoreAnchorPointForPosition, the three single-axis scale setters, setRotationQuat and the Mat4 form of setAdditionalTransform all go straight to markTransformDirty. The 3D side is where this matters most, since the class's own notes say that bodies and skeletons set quaternions every frame. A body at rest most likely hands over the same place and the same turn each time.

There is a second cost besides the rebuild. markTransformDirty also increments the counter behind transformChanges(), which is documented as a way for others to keep what they derived from the transform while the count stays. A setter that counts a repeated value defeats that, so everything derived from the node's place is worked out again as well. Not marking the node is therefore better than making the rebuild itself faster, because a faster rebuild would still move the counter.

Take a node at rest whose driver calls setPosition3D with (10, 20, 5) on two successive frames. Today both calls store the same three floats and both mark the node, so the count rises by two and the matrix is rebuilt in each frame that reads it. With the comparison in place the first call marks the node, and the second finds both the x-y part and the depth equal and returns. The count then rises by one, and the second frame reuses the matrix.

The comparison has to be on bits, as in the setters that already have it. With ==, a -0 handed over where 0 is held would be dropped, although the stored value would have changed. A NaN would never equal itself, so it would mark the node on every call. Comparing bits avoids both, and it means that a skipped call is one that would have stored exactly the same bytes. I put this into a small template, sameBits, next to the other file-local helpers, and let setPosition and setRotation3D use it too, so that the rule is written once. It is only right for types without padding, and the ones passed to it are a float or plain groups of floats.

setPosition3D writes two members, so it has to compare both. If it looked only at the x-y part, a node that moves straight along z would keep a stale matrix. setPositionZ compares just the depth, and each of setScaleX, setScaleY and setScaleZ compares just its own factor, because each writes only that one.

The anchor and the content size are tied together through _anchorPointInPoints, which is the product of the two. Either setter recomputes the product when its own input changes, so when the input is the same the product is already up to date and the early return loses nothing. I compare the inputs and not the product on purpose. With a content size of zero, a new anchor gives the same product, yet transformChanges() promises to count anchor and size changes, and getAnchorPoint must return the new value. The one assumption is that no subclass writes _contentSize or _anchorPoint directly and then calls the setter to catch up. That is probably so, but it is worth a search, since the members are protected.

setRotationQuat is the one setter where an equal value is not always a no-op. Besides the quaternion it sets _rotation3DStale and clears _rotationFromAngles. Suppose setRotation3D was given (0, 0, 400). The node then holds a quaternion made from those angles, and getRotation3D returns 400 exactly as given. If the same quaternion is now passed to setRotationQuat, today's code marks the angles stale, and the next read converts the quaternion back, which gives about 40 because the conversion keeps Z within -180 to 180.

A plain early return on equal bits would leave 400 in place, which is a different answer for the caller. So the early return also requires that _rotationFromAngles is false. The first such call goes through as before and may mark the node once without need. It clears the flag, so from the second call on the repeat returns at once. For a body that sets only quaternions the flag is never set, and each repeat is skipped. Angles already read back from the held quaternion also stay valid, so they need not be converted again.

I considered storing the flags always and skipping only the dirty mark. That would save the single extra rebuild after a switch from angles to a quaternion, but it would make the angles stale on each repeat, and a caller that reads them every frame would convert them every time. The early return serves the steady case better.

For setAdditionalTransform the flag _hasAdditionalTransform depends on the matrix alone, so an equal matrix implies an equal flag. Comparing sixteen floats costs far less than the extra multiplication that a rebuild makes for a node with an additional transform. clearAdditionalTransform passes the identity through the same function, so clearing a node that has none also stops marking it. The summary at the top of the file says that geometry setters only mark the matrix dirty, so it should mention the skipped case too.

A test should call each of these setters twice with one value and expect transformChanges() to move on the first call only, starting from a value that differs from the default. It should also change only z through setPosition3D and expect the new depth in the matrix. For the turn, it should set 400 degrees, pass the node's own quaternion back and expect an angle near 40, then repeat the quaternion and expect the count to stay.

@@ -1,9 +1,10 @@
 /*
  * Keeps the node tree and carries transforms, colour, lifecycle and drawing through it. A parent
  * holds one retain on each child, and _parent is a plain back pointer. Geometry setters only mark
- * the matrix dirty, to be rebuilt when next asked for, while displayed colour and opacity are
- * pushed down to the children at once. Timers, actions and listeners live in the director's shared
- * managers under the node as target; onEnter resumes them and onExit pauses them.
+ * the matrix dirty, to be rebuilt when next asked for, and skip even that for a value already
+ * held, while displayed colour and opacity are pushed down to the children at once. Timers,
+ * actions and listeners live in the director's shared managers under the node as target; onEnter
+ * resumes them and onExit pauses them.
  */
 #include "engine/2d/Node.h"
 
@@ -27,6 +28,15 @@
 uint64_t nextOrderOfArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Whether two values agree bit for bit. The geometry setters ask this before they mark the matrix
+// dirty, since many are called every frame with the value already held. Unlike ==, it tells 0 from
+// -0 and finds a NaN equal to itself, so a skipped call would have stored the very same bytes.
+// Only for floats and types made of floats without padding.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // Children met by walks still in progress, each retained until its turn is over. Walks
@@ -217,23 +227,30 @@
 void Node::setPosition(const Vec2& position) {
     // An unchanged place, bit for bit, changes nothing (as with the turn below): the 2D
     // objects set theirs every frame, and most of them stand still.
-    if (std::memcmp(&position, &_position, sizeof(Vec2)) == 0) return;
+    if (sameBits(position, _position)) return;
     _position = position;
     markTransformDirty();
 }
 
 void Node::setPosition3D(const Vec3& position) {
-    _position = Vec2(position.x, position.y);
+    const Vec2 place(position.x, position.y);
+    // Both parts have to agree: a node that moves along z alone still needs a new matrix.
+    if (sameBits(place, _position) && sameBits(position.z, _positionZ)) return;
+    _position = place;
     _positionZ = position.z;
     markTransformDirty();
 }
 
 void Node::setPositionZ(float z) {
+    if (sameBits(z, _positionZ)) return;
     _positionZ = z;
     markTransformDirty();
 }
 
 void Node::setAnchorPoint(const Vec2& anchor) {
+    // Compares the anchor and not the product below: on an empty node the product stays (0, 0)
+    // whatever the anchor, but a new anchor must still be kept and counted.
+    if (sameBits(anchor, _anchorPoint)) return;
     _anchorPoint = anchor;
     // The anchor is a fraction of the size: (0.5, 0.5) on 100 by 40 gives (50, 20). setContentSize
     // computes the same product, so either may be set first.
@@ -242,12 +259,15 @@
 }
 
 void Node::setContentSize(const Size& size) {
+    // With the size unchanged, the anchor in points is up to date as well.
+    if (sameBits(size, _contentSize)) return;
     _contentSize = size;
     _anchorPointInPoints = Vec2(size.width * _anchorPoint.x, size.height * _anchorPoint.y);
     markTransformDirty();
 }
 
 void Node::setIgnoreAnchorPointForPosition(bool ignore) {
+    if (ignore == _ignoreAnchorPointForPosition) return;
     _ignoreAnchorPointForPosition = ignore;
     markTransformDirty();
 }
@@ -262,9 +282,24 @@
     markTransformDirty();
 }
 
-void Node::setScaleX(float s) { _scaleX = s; markTransformDirty(); }
-void Node::setScaleY(float s) { _scaleY = s; markTransformDirty(); }
-void Node::setScaleZ(float s) { _scaleZ = s; markTransformDirty(); }
+// Each of these three writes one factor, so each compares that one alone.
+void Node::setScaleX(float s) {
+    if (sameBits(s, _scaleX)) return;
+    _scaleX = s;
+    markTransformDirty();
+}
+
+void Node::setScaleY(float s) {
+    if (sameBits(s, _scaleY)) return;
+    _scaleY = s;
+    markTransformDirty();
+}
+
+void Node::setScaleZ(float s) {
+    if (sameBits(s, _scaleZ)) return;
+    _scaleZ = s;
+    markTransformDirty();
+}
 
 void Node::setRotation(float degrees) {
     // Keeps the x and y angles; after setRotationQuat they are first worked out from the
@@ -276,7 +311,7 @@
 void Node::setRotation3D(const Vec3& degrees) {
     // The very angles the turn was made from change nothing: the 2D objects set their
     // angle every frame, and most of them never turn.
-    if (_rotationFromAngles && std::memcmp(&degrees, &_rotation3D, sizeof(Vec3)) == 0) return;
+    if (_rotationFromAngles && sameBits(degrees, _rotation3D)) return;
     _rotation3D = degrees;
     // The angles are now the source, so getRotation3D returns exactly what was given instead of
     // converting back.
@@ -295,6 +330,10 @@
 }
 
 void Node::setRotationQuat(const Quaternion& q) {
+    // The quaternion already held changes nothing, unless it was made from angles: then the call
+    // goes through, so that getRotation3D stops returning the angles as they were given and reads
+    // them from the quaternion (400 degrees come back as 40).
+    if (!_rotationFromAngles && sameBits(q, _rotationQuat)) return;
     _rotationQuat = q;
     _rotation3DStale = true;
     // Angles read back from a quaternion could equal a later request bit for bit though the turn
@@ -350,6 +389,8 @@
 }
 
 void Node::setAdditionalTransform(const Mat4& additional) {
+    // The flag below depends on the matrix alone, so an equal matrix leaves it right too.
+    if (sameBits(additional, _additionalTransform)) return;
     _additionalTransform = additional;
     // The flag spares the extra multiplication for nodes without an additional transform; clearing
     // passes the identity through here.
